The delivery check after a send to the address queue gives no sign of how far it has got. A silent device holds it up for the whole reply time-out, so a long queue with several devices switched off looks like a hang. The operator should see the check advance address by address through the program's usual progress display. If the line fails part-way, the progress should go to its end instead of stopping midway. A check of a single address, or one whose port does not open, shows no progress. The returned text and the closing box stay as they are.

TestOK walks through the addresses one at a time and collects the failures in failed. While it does so, the loop tells the Operator nothing about its position. A device that does not answer costs the full kDeliveryReplyTimeoutMs, which is 100 ms, before the reply comes back as "Err" and the address is added through silent(). A queue send takes at most 255 addresses, so a queue of that length with every device off spends at least 25.5 seconds waiting for replies. During that time the operator cannot tell a slow check from a stuck one.

The Operator interface already has the right channel. showProgress(done, total) is meant for long operations, and its description names addresses asked as one kind of step. The link uses progress only for sends above 1024 bytes, and the status question is a four-byte frame, so sending it never produces any. The check therefore has to report for itself, and one step per address is the natural unit.

I consider showBusyNotice as well, but it would only say that something is running, not how much is left. It would also need a matching hideNotice on the way out, and the caller may have a notice of its own up at that point. Calling processEvents from the loop is not attractive either, because the interface reserves it for a few named places. WaitReply already starts with WaitSent, which lets the user interface run, so a progress bar has a chance to repaint between addresses.

I keep the counting in a small helper class in the anonymous namespace instead of loose counters in TestOK. The loop has two ways to dispose of an address: it is asked, or it is written off because lineUp is false. Both must leave the count consistent, and the rule that short checks stay quiet should stand in one place. With the helper, TestOK only says when the check begins, when an address is done and when the line is lost.

The threshold is two targets. With one address the bar would jump from 0 to 1 within roughly one time-out, which is flicker and not information. The total comes from the address list itself, so an address queued twice counts as two steps, which matches the two questions that are sent for it. The helper starts only inside the branch where OpenPort has succeeded, after the pause. If the port does not open, the link reports that itself, nothing is asked, and a bar would only suggest work that never happens.

The awkward case is a line that fails in the middle. SendBytes then returns an error, lineUp becomes false, and this address and the remaining ones go straight into failed without being asked. If the count simply stopped there, a bar would stay part-way while the result box comes up. Counting the written-off addresses one by one would make it race through steps that are not real questions. I prefer a single report of total out of total at the first such address. The later ones pass through the same branch, so the helper has to notice that it is already at the end and stay quiet.

Take queuedText "007012200", where device 7 answers 00, device 12 is silent and device 200 answers 00. Today failed is "12, " and showProgress is not called by the loop. With the change failed is still "12, ", and the operator gets 0 of 3, 1 of 3, 2 of 3 and 3 of 3. Now let the send to 12 fail instead. The text is "12, 200, " both today and afterwards, and the progress reads 0 of 3, 1 of 3 and then 3 of 3 exactly once.

The strings that go into failed, the order of the questions and the pause after opening are untouched, so a caller that uses the returned text gets the same text. What a caller can notice is the extra showProgress calls on its Operator. The default implementation ignores them, so an Operator without a progress bar behaves as before. How the window puts its bar away still has to be checked; probably it treats done equal to total as the end, which is one more reason to always reach that value once the check has begun.

A test should use an Operator that records showProgress and pin down four sequences: a full queue of three, a queue whose line fails at the second address, a single address, and a port that does not open. The last two must record nothing. The failing line deserves the closest look, because there the final report must come once and not once per remaining address. Each of these tests should also compare the returned text, so that the progress cannot disturb the result.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPauseAfterOpenMs = 10;
+// Checks of fewer targets report no progress: one question is over before a bar
+// would tell anything.
+constexpr int kProgressFromTargets = 2;
 
 // The addresses to ask, or nothing when the check does not run (a reason that
 // needs the operator has been shown).
@@ -36,6 +39,45 @@
     return QByteArray(1, static_cast<char>(*address));
 }
 
+// How far the check has got, shown through the Operator: every silent device holds
+// it up for kDeliveryReplyTimeoutMs, so a long queue would look like a hang. A step
+// is one address asked. Nothing is shown before begin() or for a short check.
+class CheckProgress {
+  public:
+    CheckProgress(Operator& op, qsizetype targets)
+        : operator_(op), total_(static_cast<int>(targets)) {}
+
+    // The line is up and the first address is about to be asked.
+    void begin() {
+        running_ = total_ >= kProgressFromTargets;
+        report(0);
+    }
+
+    // One more address has answered or let its time-out pass.
+    void step() { report(done_ + 1); }
+
+    // Goes to the end from wherever the check stopped; already there: nothing.
+    void finish() {
+        if (done_ < total_) {
+            report(total_);
+        }
+    }
+
+  private:
+    void report(int done) {
+        if (!running_) {
+            return;
+        }
+        done_ = done;
+        operator_.showProgress(done_, total_);
+    }
+
+    Operator& operator_;
+    int total_;
+    int done_ = 0;
+    bool running_ = false;
+};
+
 QString silent(int address) {
     return QString::number(address) + QStringLiteral(", ");
 }
@@ -53,9 +95,11 @@
     }
 
     QString failed;
+    CheckProgress progress(op, addresses->size());
     bool lineUp = link.OpenPort() == SerialError::None;
     if (lineUp) {
         pauseMs(kPauseAfterOpenMs);
+        progress.begin();
     }
     for (const char byte : *addresses) {
         const auto address = static_cast<std::uint8_t>(byte);
@@ -64,6 +108,8 @@
             lineUp = false;
         }
         if (!lineUp) {
+            // Nothing more is asked: the progress goes to its end at once.
+            progress.finish();
             failed += silent(address);
             continue;
         }
@@ -73,6 +119,7 @@
         } else if (static_cast<std::uint8_t>(link.ReplyBytes().at(0)) != 0x00) {
             failed += QString::number(address) + QStringLiteral(",");
         }
+        progress.step();
     }
     link.ClosePort();
 
